The keyboard can be left on a control that is no longer usable. Hiding the focused control, or bringing another tab page to the front while the focus is on the old page, moves the focus to no other control, although disabling a control already hands it on. The tab pages also have no keyboard shortcut. Keep the focus on a usable control in these cases, including when a control is shown or enabled while the window itself holds the focus. Let Ctrl+Tab and Ctrl+Page Down turn to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at the ends.

The window already has a rule about the keyboard focus, and it applies that rule in only some places. `Disable` checks whether the control has the focus and, if so, calls `GetNextDlgTabItem` before `EnableWindow`, "so that the keyboard keeps working". The comment on `OnActivate` says that the window itself never keeps the focus. `Hide` has no such step: it sets `entry.shown` to false, calls `Apply` and drains the queue.

`ShowPageControls` has the same gap, and it is probably hit more often. It goes through `byId_` and calls `Apply` for each control with a nonzero `page`, which hides the controls of the page that goes behind. If the user was typing in one of them, nothing chooses a new place for the focus. As far as I know, Windows then gives the focus to the parent, which here is the top-level window. Keys typed after that reach no control until the user presses Tab or clicks.

The second half of the need is in `Dispatch`. A key goes to `TakeEnter`, then to `IsDialogMessageW`, then to the control. No step there turns a tab page, so Ctrl+Tab is probably treated like plain Tab, and Ctrl+Page Down goes on to the focused control. The user has to reach the tab control first. Paging and focus belong together, because a page key pressed inside a page hides the very control that has the focus. Adding the keys alone would make the first gap easier to hit.

For `Hide` I reuse what `Disable` does. `HandOnFocus` takes the window and the control about to leave, returns at once if that control does not have the focus, and otherwise gives the focus to the next tab stop. It runs before the control is hidden, just as `Disable` runs it before disabling. `Disable` now calls it too, so the rule is written once. One corner differs: when `GetNextDlgTabItem` gives null, `Disable` passes that null to `SetFocus` today, which drops the focus altogether. With the helper the focus stays where it is.

For a page change, the next tab stop after the hidden control is the wrong choice, because it may be a control far from the page the user asked for. I would rather have the first ready tab stop on the page that has come to the front, in the order of definition, since that order is also the toolkit's promise for the Tab key. If the page has none, for example because it holds only a read-only pane, the tab control takes the focus. If the tab control cannot take it either, the first tab stop of the window does.

The order of steps inside `ShowPageControls` matters. I read `GetFocus` before the loop, because hiding the focused control may already have moved the focus by the time the loop ends. After the loop, the control that had the focus is looked up through `ByHandle`, and the focus moves only if that control belongs to a page and no longer shows. A focus on the tab control or on a control outside the pages therefore stays put when the page turns. `ByHandle` gives null for handles that are not this window's controls, so a focus elsewhere is left alone.

There is also the case where no control could take the focus and the window itself ended up with it. This can happen when the last usable tab stop is hidden and another control is shown just afterwards. `TakeUpFocus` handles it: in `Show` and `Enable`, if `GetFocus` equals the window and the control is now a ready tab stop, the control gets the focus. Since it acts only in that state, it does not take the focus from a control the user is working in. `ShowPageControls` treats a focus on the window in the same way.

For the keys, `PageStep` turns a message into 1, -1 or 0. It requires `WM_KEYDOWN` with Ctrl held and Alt up. Shift reverses Tab, while Page Up and Page Down count only without Shift, so Ctrl+Shift+Page Down still goes where it goes today. The check comes after `TakeEnter`, so a bound Enter keeps its priority, and before `IsDialogMessageW`, which would otherwise see the Tab first.

The conditions in `Dispatch` need some care. `PROCESSMESSAGES` peeks with a null window handle, so a message may belong to another window of the thread. The page turns only when the message's target is this window or one of its children. The tab control must also show and be enabled, since a disabled one should not be worked around from the keyboard. With fewer than two pages `TurnPage` returns false, and the key goes on to the dialog keys as it does now.

Take a tab control with three pages, the third in front, so `TCM_GETCURSEL` gives 2. Today Ctrl+Tab leaves that selection alone in `Dispatch` and passes the key on. With the new code the step is 1 and the next index is (2 + 1 + 3) % 3, which is 0, so the first page comes to the front. From the first page, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the last page. Adding the count keeps the remainder from going negative.

As a second example, suppose the focus is in a text box on page 1 and the program calls `SetPage` with 2, where page 2 holds a pane and an enabled button. Today the text box is hidden and no line gives the focus to another control. With the new code the text box is found to be the former holder and no longer visible, the pane is passed over because it is no tab stop, and the button gets the focus. If the same call finds the focus on a button outside the tab control, that button keeps it.

I considered sending the selection through `TCM_SETCURFOCUS`, so that the tab control would notify the window as a click does. `TCM_SETCURSEL` followed by `ShowPageControls` is simpler. The comment in the `WM_NOTIFY` case says that the user switching tabs arrives there, so it has to be narrowed. The page keys also send `WM_CHANGEUISTATE` to clear `UISF_HIDEFOCUS`, since someone paging from the keyboard needs to see the focus rectangle, which the system may be hiding.

`OnActivate` and `Activate` each spell out their own test for a control that can take the focus. I move both onto the shared helpers without changing their results: a saved control is reused if it exists, shows and is enabled, and `Activate` still picks the first visible, enabled tab stop of `byId_`. What `OnActivate` does when the saved control was hidden meanwhile also stays, because it falls back to the first tab stop, which is already usable.

Tests should pin down each rule on an activated window: hiding the focused box moves the focus to the next tab stop, and hiding another control leaves it alone. Turning the page should put the focus on the new page's first tab stop, or on the tab control when the page has none. For the keys, I would check the wrap in both directions, a disabled tab control that does not turn, and a Ctrl+Tab with Alt held that is not taken. The key tests have to set the thread's keyboard state, because `KeyHeld` reads `GetKeyState`.

@@ -6,7 +6,10 @@
  * guarded, to Handle. Controls defined after OpenPage belong to that tab page and are shown only
  * while it is selected. Closing is deferred while RunHoldingClose actions run, and two loops
  * exist: RunMessageLoop until the window dies, and PROCESSMESSAGES to drain input during long
- * work.
+ * work. The keyboard focus is kept on a usable control: one that is hidden, disabled or left on a
+ * page behind hands it on, and one that becomes usable while the window itself holds the focus
+ * takes it up. Ctrl+Tab and Ctrl+Page Down turn to the next tab page, Ctrl+Shift+Tab and
+ * Ctrl+Page Up to the previous one.
  */
 #include "platform/window/win_window.h"
 
@@ -67,6 +70,61 @@
 
 // The high bit of GetKeyState is set while the key is down.
 bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Whether a control can hold the keyboard focus now: it exists, shows and is
+// enabled. A null handle cannot.
+bool CanTakeFocus(HWND control) {
+    return control && IsWindow(control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Whether the Tab key could stop at a control now.
+bool ReadyTabStop(HWND control) {
+    return CanTakeFocus(control) && (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Moves the focus from a control that is about to be hidden or disabled to
+// the next tab stop. A focus that is elsewhere stays there.
+void HandOnFocus(HWND window, HWND leaving) {
+    if (GetFocus() != leaving) return;
+    // With no other tab stop the search can give the leaving control itself, or nothing; the focus
+    // is then left to the system.
+    const HWND next = GetNextDlgTabItem(window, leaving, FALSE);
+    if (next && next != leaving) ::SetFocus(next);
+}
+
+// Gives a focus that the window itself holds, for want of a usable control,
+// to a control that has just been shown or enabled.
+void TakeUpFocus(HWND window, HWND control) {
+    if (GetFocus() == window && ReadyTabStop(control)) ::SetFocus(control);
+}
+
+// How many tab pages a key asks to move by: 1 for Ctrl+Tab and Ctrl+Page
+// Down, -1 for Ctrl+Shift+Tab and Ctrl+Page Up, 0 for any other message.
+int PageStep(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return 0;
+    if (!KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) return 0;
+    const bool shift = KeyHeld(VK_SHIFT);
+    switch (message.wParam) {
+        case VK_TAB: return shift ? -1 : 1;
+        // Shift reverses only Tab; with it the page keys are left to the control.
+        case VK_NEXT: return shift ? 0 : 1;
+        case VK_PRIOR: return shift ? 0 : -1;
+        default: return 0;
+    }
+}
+
+// Selects the page step pages away, going round at both ends; false when
+// there is no other page to turn to. The tab control sends no notification
+// for it, so the caller shows the page's controls.
+bool TurnPage(HWND tab, int step) {
+    const int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+    const int current = static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+    if (count < 2 || current < 0) return false;
+    // Adding count keeps the sum from going below 0: of three pages, one back from index 0 is 2.
+    const int next = (current + step + count) % count;
+    SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
+    return true;
+}
 
 DWORD LabelAlign(Align align) {
     switch (align) {
@@ -134,8 +192,9 @@
     switch (message) {
         case WM_COMMAND: return OnCommand(wParam, lParam);
         case WM_NOTIFY:
-            // Only a selection change of the toolkit's tab control re-shows page controls; the
-            // user switching tabs arrives here.
+            // Of the notifications, only a selection change of the toolkit's tab control re-shows
+            // page controls: the user picking a tab on the control itself arrives here, while the
+            // page keys and SetPage re-show them directly.
             if (tab_ && reinterpret_cast<const NMHDR*>(lParam)->hwndFrom == tab_->hwnd &&
                 reinterpret_cast<const NMHDR*>(lParam)->code == TCN_SELCHANGE) {
                 ShowPageControls();
@@ -209,7 +268,7 @@
     if (IsIconic(hwnd_)) return;
     // The saved control is reused only if it still exists, shows and is enabled; otherwise the
     // first tab stop gets the focus.
-    if (focus_ && IsWindow(focus_) && IsWindowVisible(focus_) && IsWindowEnabled(focus_)) {
+    if (CanTakeFocus(focus_)) {
         ::SetFocus(focus_);
     } else {
         ::SetFocus(GetNextDlgTabItem(hwnd_, nullptr, FALSE));
@@ -492,6 +551,8 @@
     Entry& entry = Find(control);
     entry.shown = true;
     Apply(entry);
+    // A control on a page behind is still hidden here, and so takes nothing up.
+    TakeUpFocus(hwnd_, entry.hwnd);
     // Messages are processed at once so the change can appear during a long action.
     PROCESSMESSAGES();
 }
@@ -499,17 +560,24 @@
 void Win32Window::Hide(std::string_view control) {
     Entry& entry = Find(control);
     entry.shown = false;
+    // The focus is handed on while the control still shows, so it never rests on a hidden control
+    // as long as there is another tab stop.
+    HandOnFocus(hwnd_, entry.hwnd);
     Apply(entry);
     PROCESSMESSAGES();
 }
 
-void Win32Window::Enable(std::string_view control) { EnableWindow(Find(control).hwnd, TRUE); }
+void Win32Window::Enable(std::string_view control) {
+    const HWND hwnd = Find(control).hwnd;
+    EnableWindow(hwnd, TRUE);
+    TakeUpFocus(hwnd_, hwnd);
+}
 
 // A control that loses the keyboard focus by being disabled hands it on to
-// the next tab stop, so that the keyboard keeps working.
+// the next tab stop, as a hidden one does, so that the keyboard keeps working.
 void Win32Window::Disable(std::string_view control) {
     const HWND hwnd = Find(control).hwnd;
-    if (GetFocus() == hwnd) ::SetFocus(GetNextDlgTabItem(hwnd_, hwnd, FALSE));
+    HandOnFocus(hwnd_, hwnd);
     EnableWindow(hwnd, FALSE);
 }
 
@@ -543,8 +611,7 @@
     // The first visible, enabled tab stop in creation order takes the focus; with none, the focus
     // stays where the system put it.
     for (const Entry* entry : byId_) {
-        const auto style = GetWindowLongW(entry->hwnd, GWL_STYLE);
-        if ((style & WS_TABSTOP) && IsWindowVisible(entry->hwnd) && IsWindowEnabled(entry->hwnd)) {
+        if (ReadyTabStop(entry->hwnd)) {
             ::SetFocus(entry->hwnd);
             return;
         }
@@ -563,10 +630,25 @@
     }
 }
 
-// A key goes first to the Enter binding, then to the window's dialog keys
-// (Tab and Shift+Tab among the tab stops), then to the control.
+// A key goes first to the Enter binding, then to the page keys (Ctrl+Tab and
+// its kin), then to the window's dialog keys (Tab and Shift+Tab among the tab
+// stops), then to the control.
 void Win32Window::Dispatch(MSG& message) {
     if (TakeEnter(message)) return;
+    const int step = PageStep(message);
+    if (step != 0 && hwnd_ && tab_) {
+        // The queue may hold messages of other windows of the thread: their keys turn no page here.
+        const bool ours = message.hwnd == hwnd_ || IsChild(hwnd_, message.hwnd);
+        // A hidden or disabled tab control is not worked from the keyboard either, and a key that
+        // turns no page goes on as any other.
+        if (ours && CanTakeFocus(tab_->hwnd) && TurnPage(tab_->hwnd, step)) {
+            // Whoever pages with the keyboard needs to see the focus rectangle, which the system
+            // may keep hidden until a key asks for it.
+            SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+            ShowPageControls();
+            return;
+        }
+    }
     // IsDialogMessageW also handles Enter and Esc as IDOK and IDCANCEL, which OnCommand ignores.
     if (hwnd_ && IsDialogMessageW(hwnd_, &message)) return;
     TranslateMessage(&message);
@@ -634,11 +716,31 @@
     ShowWindow(entry.hwnd, entry.shown && OnFront(entry) ? SW_SHOWNA : SW_HIDE);
 }
 
+// A focus left on a page that went behind, or held by the window itself,
+// goes to the first tab stop of the page in front; a page without one leaves
+// it to the tab control.
 void Win32Window::ShowPageControls() {
+    // Read before the loop: hiding the control that has the focus may already move it.
+    const HWND held = GetFocus();
     for (const Entry* entry : byId_) {
         // Controls of the window itself are left as they are.
         if (entry->page != 0) Apply(*entry);
     }
+    const Entry* holder = ByHandle(held);
+    const bool wentBehind = holder && holder->page != 0 && !IsWindowVisible(held);
+    // A focus on the tab control or on a control outside the pages stays where it is.
+    if (!wentBehind && held != hwnd_) return;
+    for (const Entry* entry : byId_) {
+        // Of the pages' controls, only those of the page in front are visible by now.
+        if (entry->page != 0 && ReadyTabStop(entry->hwnd)) {
+            ::SetFocus(entry->hwnd);
+            return;
+        }
+    }
+    // A tab control that is hidden or disabled passes the focus to the window's first tab stop.
+    const HWND next = CanTakeFocus(tab_->hwnd) ? tab_->hwnd
+                                               : GetNextDlgTabItem(hwnd_, nullptr, FALSE);
+    if (next) ::SetFocus(next);
 }
 
 void Win32Window::RunButton(Entry& button) {
